A user can list paired follow devices and revoke them one at a time, but cannot rename one or clear the list. A device keeps the name it paired under, so similar phones are hard to tell apart, and ending a day's pairings takes one request per device.

PATCH /api/v1/follow/devices/{id} with a "name" should rename the user's own device and answer with it as the list shows it. A missing, empty or overlong name gets a 422. DELETE /api/v1/follow/devices should end all of the user's pairings and close their live connections. Existing answers stay the same.

The routes for paired devices offer two operations today: GET on /api/v1/follow/devices, which lists them, and DELETE on /api/v1/follow/devices/{id}, which revokes one. For every device but the program's own browser window, which gets a fixed name, the name in that list is settled once, by pairedDeviceName, when the device pairs. It is what the device calls itself, or else something derived from its user agent. Two phones of the same kind therefore probably appear under the same name, and the user has only the two timestamps to decide which one to revoke.

Clearing the list is the second gap. If a user has devices with ids 3, 4 and 5, ending them all means reading the list and sending three DELETE requests. A device that pairs between the read and the last request is missed as well. A single request that reads the ids and revokes them inside one handler removes both problems.

A paired device is a row of personal_access_tokens whose scope is followTokenScope, and the name column is already there. Renaming therefore needs an UPDATE of one column and no new table or stored field. I keep it that way, because nothing about how a token is stored or checked has to change for the user to see a better name.

The cleaning of names deserves the most care. pairedDeviceName collapses whitespace, removes control characters and the marks that reorder text, and collapses whitespace again, so that a name reads as it is written wherever it is shown. A name typed by the user ends up in the same list, so it must pass the same rules. I move those steps into shownName and let both paths call it. The pairing path gives the same result as before, since the same operations run in the same order and the cut with left(maxDeviceNameLength) stays where it is.

The two paths should differ in how they treat a name that is too long. A device that announces a long name while pairing has nobody to ask, so cutting is sensible there. A user who renames a device is waiting for an answer, and storing something other than what was typed would be a surprise. givenDeviceName therefore refuses a name longer than maxDeviceNameLength. It also refuses a value that is not a string and a name that is empty after cleaning. The length is QString::size(), so it counts UTF-16 code units, the same units that left() counts.

For the refusals I use throwInvalidField, which api_response.h declares for exactly this: a 422 whose "errors" member names the offending field. The wording follows its pattern, so an empty name answers "The name field must not be empty." An empty request body is covered too, because request.json is then an empty object and its "name" is undefined, which is not a string.

Take a PATCH for device 4 with the name "  Balcony \n tablet ". At present no route takes that method on this path, so the name cannot change at all. With the new route, shownName turns the text into "Balcony tablet", the row with id 4 is updated, and the answer is the device object with id, name, paired_at and last_seen_at. A name made only of blanks, or only of U+200E marks, comes out empty and is refused, and the row keeps its old name.

The rename has to find the device under the same conditions as the single DELETE: the id must parse, belong to request.userId and carry the follow scope. Otherwise the answer is the 404 "No such paired device." I move that lookup into requestedDevice so that both routes share one query. The scope condition matters for renaming as much as for revoking, since the same table also holds tokens of ordinary sessions, and these must not be reachable through a device route.

requestedDevice returns the device as JSON, built by deviceJson, which the list uses as well. That keeps the four members and the calculation of last_seen_at from expires_at in one place, so the answer to a rename cannot drift from the list. The rename then only replaces "name" in that object. I considered reading the row again after the UPDATE, but the new name is already known and the other three values do not depend on it. The statement that reads the row also goes out of scope when requestedDevice returns, so it is reset before the UPDATE or the revocation runs. The current handler gets the same effect by assigning an empty statement to row.

Revoking a token and closing its realtime connections belong together. A token that is revoked while its connection stays open would leave the device following the picture. The pairing route and the single DELETE each spell out this pair of calls, with the same check that realtime is set. A third copy for the new DELETE would be one too many, so endPairing holds both calls and all three handlers use it. The order stays as it is: first the token, then the connections.

For DELETE on /api/v1/follow/devices I collect the ids first, release the statement, and then call endPairing for each id. A single DELETE statement by user and scope would be shorter, but closeTokenConnections needs each token's id anyway, and revokeToken is the way the store already offers for ending a token. If revoking fails halfway, the devices handled so far are ended and the rest are still listed, so repeating the request finishes the work. With nothing paired the loop does not run and the answer is still 204.

The program's own browser window pairs like any other device, so its token is ended as well. I think that is right, because the list shows it among the devices and the request says all of them. An open pairing code is another matter. It is not a device yet and has its own DELETE route, so I leave it alone. Someone who wants nobody to join afterwards withdraws the code too. One point for clients is that the router probably treats a trailing slash as the same path, so a client must not build the single-device address from an empty id.

A rename lasts as long as the pairing does. When a device pairs anew while showing its old token, the pairing route issues a new token and ends the old one, so the new entry is named by the usual pairing rules. Carrying the old name over would override a name the device now announces, and the row does not record who chose it. Both new routes leave RouteOptions at the default, so by the router's rule a follow-only token is answered 403 and a device cannot rename itself or end the others.

Tests should pin down that a rename shows up in the next list and leaves id and paired_at unchanged, that the name is cleaned as at pairing, and that a missing, blank or overlong name gives a 422 and keeps the old one. They should check the 404 for another user's device and for the id of a session token. For the new DELETE, they should pair two devices for one user and one for another, then confirm that only the first user's list is empty, that this user's session still works, and that the connections opened with the ended tokens are closed.

@@ -1,7 +1,8 @@
 // Devices that follow a user's live picture without signing in: the QR code shown in the program
 // (a link with a long secret) or the six-digit code beside it pairs a phone or tablet, which gets a
-// token that may only follow (see RouteOptions::followTokens); the user lists and revokes them. And
-// whether devices on the church's network can reach the service at all.
+// token that may only follow (see RouteOptions::followTokens); the user lists, renames and revokes
+// them, one or all at once. And whether devices on the church's network can reach the service at
+// all.
 
 #include "service/api/api_router.h"
 #include "service/api/api_routes.h"
@@ -71,17 +72,23 @@
     return urls;
 }
 
-// What the device calls itself, else what its browser says it is.
-QString pairedDeviceName(const ApiRequest& request)
-{
-    QString name = request.json.value(u"device_name").toString().simplified();
+// A device's name as it is kept, whoever gave it; empty when nothing of it can be shown.
+QString shownName(const QString& given)
+{
+    QString name = given.simplified();
     // Controls, and the marks that reorder text around them: a name must read as it is written
     // wherever it is shown.
     static const QRegularExpression unshown(
         QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{61c}\\x{200e}\\x{200f}\\x{202a}-\\x{202e}"
                        "\\x{2066}-\\x{2069}]"));
     name.remove(unshown);
-    name = name.simplified();
+    return name.simplified();
+}
+
+// What the device calls itself, else what its browser says it is.
+QString pairedDeviceName(const ApiRequest& request)
+{
+    const QString name = shownName(request.json.value(u"device_name").toString());
     if (!name.isEmpty())
         return name.left(maxDeviceNameLength);
     const QByteArray agent = request.header("user-agent");
@@ -90,6 +97,59 @@
             return QStringLiteral("%1 browser").arg(QLatin1String(known));
     }
     return QStringLiteral("Browser");
+}
+
+// The name a user gives a paired device. Unlike a device's own, one that is too long is refused
+// rather than cut: the user is there to choose another.
+QString givenDeviceName(const QJsonObject& json)
+{
+    const QString member = QStringLiteral("name");
+    const QJsonValue given = json.value(member);
+    if (!given.isString())
+        throwInvalidField(member, QStringLiteral("must be a text"));
+    const QString name = shownName(given.toString());
+    if (name.isEmpty())
+        throwInvalidField(member, QStringLiteral("must not be empty"));
+    if (name.size() > maxDeviceNameLength) {
+        throwInvalidField(member,
+            QStringLiteral("must not be longer than %1 characters").arg(maxDeviceNameLength));
+    }
+    return name;
+}
+
+// A paired device as the user sees it, from a row of id, name, created_at and expires_at.
+QJsonObject deviceJson(const ServiceStore& store, const SqlStatement& row)
+{
+    // A token is renewed on use: its expiry tells when it was last used.
+    const QDateTime lastSeen = parsedTime(row.columnText(3)).addSecs(-store.tokenLifetimeSecs());
+    return QJsonObject {
+        {QStringLiteral("id"), row.columnInt64(0)},
+        {QStringLiteral("name"), row.columnText(1)},
+        {QStringLiteral("paired_at"), row.columnText(2)},
+        {QStringLiteral("last_seen_at"), storedTime(lastSeen)},
+    };
+}
+
+// The user's own paired device that the path's "{id}" names; 404 when there is none.
+QJsonObject requestedDevice(ServiceStore& store, const ApiRequest& request)
+{
+    bool ok = false;
+    const qint64 id = request.param(QStringLiteral("id")).toLongLong(&ok);
+    auto row = store.database().statement(
+        QStringLiteral("SELECT id, name, created_at, expires_at FROM personal_access_tokens "
+                       "WHERE id = ? AND user_id = ? AND scope = ?"),
+        id, request.userId, QString::fromLatin1(followTokenScope));
+    if (!ok || !row.step())
+        throw ApiError(HttpStatus::NotFound, QStringLiteral("No such paired device."));
+    return deviceJson(store, row);
+}
+
+// Ends a device's pairing: its token is revoked and what it follows with that token is closed.
+void endPairing(ServiceStore& store, RealtimeServer* realtime, qint64 tokenId)
+{
+    store.revokeToken(tokenId);
+    if (realtime)
+        realtime->closeTokenConnections(tokenId);
 }
 
 QJsonObject networkFollowJson(const NetworkFollow& network)
@@ -195,11 +255,8 @@
             // A device that was paired and pairs anew (a new QR code, the program opening its
             // window again) shows the token it held: that pairing ends, so the device is listed
             // once. Only a paired device's own token is taken here, never a session's.
-            if (request.followOnly && request.tokenId > 0) {
-                store->revokeToken(request.tokenId);
-                if (realtime)
-                    realtime->closeTokenConnections(request.tokenId);
-            }
+            if (request.followOnly && request.tokenId > 0)
+                endPairing(*store, realtime, request.tokenId);
             return ApiResponse::json(
                 QJsonObject {
                     {QStringLiteral("token"), token.plainText},
@@ -219,34 +276,44 @@
                     "WHERE user_id = ? AND scope = ? ORDER BY id"),
                 request.userId, QString::fromLatin1(followTokenScope));
             QJsonArray devices;
-            while (rows.step()) {
-                // A token is renewed on use: its expiry tells when it was last used.
-                const QDateTime lastSeen
-                    = parsedTime(rows.columnText(3)).addSecs(-store->tokenLifetimeSecs());
-                devices.append(QJsonObject {
-                    {QStringLiteral("id"), rows.columnInt64(0)},
-                    {QStringLiteral("name"), rows.columnText(1)},
-                    {QStringLiteral("paired_at"), rows.columnText(2)},
-                    {QStringLiteral("last_seen_at"), storedTime(lastSeen)},
-                });
-            }
+            while (rows.step())
+                devices.append(deviceJson(*store, rows));
             return ApiResponse::json(QJsonObject {{QStringLiteral("data"), devices}});
+        });
+
+    // The name lasts as long as the pairing: a device that pairs anew is named anew.
+    router.add(HttpMethod::Patch, QStringLiteral("/api/v1/follow/devices/{id}"), RouteAuth::Bearer,
+        [store](const ApiRequest& request) {
+            QJsonObject device = requestedDevice(*store, request);
+            const QString name = givenDeviceName(request.json);
+            store->database().execute(
+                QStringLiteral("UPDATE personal_access_tokens SET name = ? WHERE id = ?"), name,
+                device.value(u"id").toInteger());
+            device.insert(QStringLiteral("name"), name);
+            return ApiResponse::json(device);
         });
 
     router.add(HttpMethod::Delete, QStringLiteral("/api/v1/follow/devices/{id}"), RouteAuth::Bearer,
         [store, realtime](const ApiRequest& request) {
-            bool ok = false;
-            const qint64 id = request.param(QStringLiteral("id")).toLongLong(&ok);
-            auto row = store->database().statement(
-                QStringLiteral("SELECT 1 FROM personal_access_tokens WHERE id = ? AND user_id = ? "
-                               "AND scope = ?"),
-                id, request.userId, QString::fromLatin1(followTokenScope));
-            if (!ok || !row.step())
-                throw ApiError(HttpStatus::NotFound, QStringLiteral("No such paired device."));
-            row = {};
-            store->revokeToken(id);
-            if (realtime)
-                realtime->closeTokenConnections(id);
+            const QJsonObject device = requestedDevice(*store, request);
+            endPairing(*store, realtime, device.value(u"id").toInteger());
+            return ApiResponse::noContent();
+        });
+
+    // Every device of the list at once, the program's own browser window among them. A pairing
+    // code still open is no device yet and stays: it is withdrawn by its own route.
+    router.add(HttpMethod::Delete, QStringLiteral("/api/v1/follow/devices"), RouteAuth::Bearer,
+        [store, realtime](const ApiRequest& request) {
+            auto rows = store->database().statement(
+                QStringLiteral("SELECT id FROM personal_access_tokens "
+                               "WHERE user_id = ? AND scope = ? ORDER BY id"),
+                request.userId, QString::fromLatin1(followTokenScope));
+            QList<qint64> ids;
+            while (rows.step())
+                ids.append(rows.columnInt64(0));
+            rows = {};
+            for (const qint64 id : ids)
+                endPairing(*store, realtime, id);
             return ApiResponse::noContent();
         });
 
